The waits for the instrument's replies are fixed and assume that it answers within a few milliseconds. Behind an adapter that holds bytes back, such as a wireless one or a serial line carried over a network, the port search can give up before the answer arrives, and late bytes can outlast the wait for a quiet line.

Let the user state the adapter's delay in whole milliseconds in the environment variable LINK_LATENCY_MS. The search, the command replies and the quiet waits should allow for it, up to one second. Without a usable value, timing must stay as it is today.

The port search works with very short waits. PROBE_TIMEOUT is 0.35 s, and before each attempt DrainInQ wants PROBE_SETTLE, 0.1 s, without a byte, for at most PROBE_DRAIN_LIMIT, 0.3 s. The comment above these constants gives the reason: 22 ports are tried, and the instrument answers within a few milliseconds. That holds for a direct line, but not for an adapter that collects bytes and delivers them late.

Take an adapter with a round trip of 400 ms. The first request goes out at 0 s and its read times out at 0.35 s. The second attempt starts to drain, the first answer arrives at 0.4 s and is dropped, and the line counts as quiet at 0.5 s. The second request goes out then, its answer is due at 0.9 s, and the read gives up at 0.85 s. Both answers came, yet the search finds nothing on that port.

The quiet wait before a command has a similar weakness. DrainReplies takes the line as quiet after QUIET_TIME, which the comment on lastReplyWhole puts at 50 ms. If the rest of an interrupted reply is held back longer than that, the drain ends too early, and the remainder can pass for the reply to the next request. A longer reply time-out alone would therefore not be enough, because the quiet waits have to follow the same delay.

Raising the constants for everybody is the simplest answer, but it is the wrong one. A silent port costs about 0.9 s today, two attempts of 0.1 s quiet and 0.35 s for the reply, and the comment promises less than a second. Users with an ordinary adapter should not pay for a slow one. Measuring the delay automatically does not help either, since the search has to get an answer before there is anything to measure.

So the delay has to come from the user. A new parameter on ProbeInstrument or ConnectInstrument would reach into the command-line code, the bench and the header, and a new line in the settings file would change a stored format. An environment variable touches neither. Since the command-line code and the transfers both go through these functions, it serves them alike. I name it LINK_LATENCY_MS so that the unit is plain.

The value is read by a small helper, AdapterLatency, which gives seconds. It accepts digits only, and an absent variable, an empty one or any other text counts as 0. With "abc" or "-5" the program therefore behaves exactly as it does without the variable. I prefer that to guessing at half a number, because a wrong wait is hard to notice.

The value needs an upper limit, because it is paid four times on each silent port: a quiet wait and a reply wait in each of the two attempts. I hold it at 1000 ms, which brings a silent port to about 4.9 s and a search of 22 silent ports to roughly 108 s. That is slow but still ends. For "5000" the helper builds 5, 50, 500 and then holds 1000, so the result is 1.0 s. Applying the limit at every digit also means that a very long row of digits cannot overflow the int.

In the search, the delay is added to PROBE_SETTLE, PROBE_DRAIN_LIMIT and PROBE_TIMEOUT. The limit must grow together with the quiet time, because otherwise a delay above 200 ms would make the quiet wanted longer than the drain is allowed to last. With LINK_LATENCY_MS=400, the adapter from the example gets a read of 0.75 s, so the answer at 0.4 s is accepted on the first attempt.

COMMAND_TIMEOUT is set in two places, once when the search has found an instrument and once at the end of ConnectInstrument. Both must include the delay, or the commands after a search would wait differently from those after a connect. I put that sum into one helper, SetCommandTime, and call it from both. The reads of recordings probably rely on the time-out set there, so they should gain the same allowance without a change of their own.

CONNECT_TIMEOUT stays as it is. At 10.0 s it is already ten times the largest delay I accept, and lengthening it would only make a switched-off instrument take longer to report. In DrainReplies the quiet time and the overall limit both take the delay, while the shortcut after a whole reply still drops what is queued without waiting. An import with clean replies therefore does not pay the delay on each request.

Two comments need attention. The one about the search promises at most a second per silent port, which now holds only when no delay is stated. The one about the import mentions 50 ms per request as the cost of waiting for quiet, and with a stated delay that becomes a minimum. The variable is read at each use rather than stored once. Reading it is trivial beside a serial wait, and a test can change it between two probes in the same process.

A test should pin down the unset case first: a silent port still costs under a second and a prompt instrument is found as before. Then a simulated instrument that answers after 400 ms should be missed without the variable and found with LINK_LATENCY_MS=400. An invalid text should give the same timing as no variable, and a value such as 5000 should cost a silent port no more than 1000 does. Timing checks need some slack, so I would compare against generous bounds rather than exact durations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +22,18 @@
 
 constexpr int INPUT_QUEUE = 10000;
 constexpr int OUTPUT_QUEUE = 512;
-// A search tries 22 ports: a port where nothing answers must not cost more
-// than a second (two attempts), and the instrument answers within a few
-// milliseconds.
+// Some adapters (wireless ones, serial lines carried over a network) hold
+// bytes back for longer than the waits below allow. The user states that
+// delay, in whole milliseconds, in this environment variable. It lengthens
+// the waits for replies and for a quiet line, except CONNECT_TIMEOUT, which
+// is ample as it is.
+const char LATENCY_VARIABLE[] = "LINK_LATENCY_MS";
+// A silent port costs a search four such delays (two attempts, each with a
+// wait for quiet and one for the reply): a larger value is held at this one.
+constexpr int MAX_LATENCY_MS = 1000;
+// A search tries 22 ports: unless the user states a delay, a port where
+// nothing answers must not cost more than a second (two attempts), and the
+// instrument answers within a few milliseconds.
 constexpr double PROBE_TIMEOUT = 0.35;
 constexpr double PROBE_SETTLE = 0.1; // quiet wanted before each attempt
 constexpr double PROBE_DRAIN_LIMIT = 0.3;
@@ -48,6 +58,25 @@
     return OpenComConfig(port, "", baud, 0, 8, 1, INPUT_QUEUE, OUTPUT_QUEUE);
 }
 
+// The adapter's delay as the user states it, in seconds; 0 when the variable
+// is absent, empty or holds anything but digits.
+double AdapterLatency() {
+    const char *text = std::getenv(LATENCY_VARIABLE);
+    if (text == nullptr) return 0.0;
+    int ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0.0;
+        // Limited at every digit, so that a long row of them cannot overflow.
+        ms = std::min(ms * 10 + (*p - '0'), MAX_LATENCY_MS);
+    }
+    return ms / 1000.0;
+}
+
+// The time-out for the replies to commands, once an instrument has answered.
+void SetCommandTime(int port) {
+    SetComTime(port, COMMAND_TIMEOUT + AdapterLatency());
+}
+
 void FlushBoth(int port) {
     FlushInQ(port);
     FlushOutQ(port);
@@ -64,7 +93,7 @@
 //
 // After a reply read whole to its line end nothing of it is left: what is
 // already queued is dropped without waiting for quiet, which would cost every
-// request of an import 50 ms.
+// request of an import 50 ms, and more behind a slow adapter.
 bool lastReplyWhole = false;
 
 // Notes how the read of a reply into a buffer of max bytes ended.
@@ -80,7 +109,10 @@
     }
     const double longestLine =
         10.0 * REPLY_BUFFER_SIZE / static_cast<double>(std::max(baudRate, 1));
-    DrainInQ(port, QUIET_TIME, longestLine + COMMAND_TIMEOUT);
+    // A slow adapter pauses between bytes of one reply: a pause no longer
+    // than its delay is not yet the end of them.
+    const double latency = AdapterLatency();
+    DrainInQ(port, QUIET_TIME + latency, longestLine + COMMAND_TIMEOUT + latency);
 }
 
 // The error of a failed port call; never 0, so that a failure cannot pass
@@ -157,8 +189,11 @@
         // An XOFF left from before would hold the request back.
         ResumeOutQ(port);
         FlushOutQ(port);
-        DrainInQ(port, PROBE_SETTLE, PROBE_DRAIN_LIMIT);
-        SetComTime(port, PROBE_TIMEOUT);
+        // The limit grows with the quiet wanted, which could otherwise never
+        // be reached within it.
+        const double latency = AdapterLatency();
+        DrainInQ(port, PROBE_SETTLE + latency, PROBE_DRAIN_LIMIT + latency);
+        SetComTime(port, PROBE_TIMEOUT + latency);
         char reply[PRESENCE_REPLY_MAX + 1] = {};
         if (Send(port, PRESENCE_REQUEST) < 0) {
             failure = LastPortError();
@@ -178,7 +213,7 @@
     }
     if (found) {
         FlushBoth(port);
-        SetComTime(port, COMMAND_TIMEOUT);
+        SetCommandTime(port);
         comPort = port;
     } else {
         // Nothing answered: give the device back rather than hold it locked.
@@ -226,7 +261,7 @@
         result = -1;
         FlushBoth(port);
     }
-    SetComTime(port, COMMAND_TIMEOUT);
+    SetCommandTime(port);
     FlushInQ(port);
     return result;
 }
